The bone tests check the skin matrix only where it has to be the identity, so they never show that it moves a vertex correctly once a bone has left its rest pose, although deforming the mesh is what that matrix is for. Please cover bones away from rest: a bent child under a parent bone that first rests and then turns too, a bone with rest data whose channels stay at zero, a change of rest position after the matrices have been read, and both evaluation orders of a linked pair. Expected positions should be worked out by hand.

The helper skin multiplies getRestInvMatrix by getPoseMatrix, which is the bone's skin matrix. The tests only compare that product with the identity, in situations where rest and pose agree. That is a weak statement about the matrix: when both factors describe the same frame, a mistake made the same way in both cancels out. What the skinning needs is different. It needs a vertex given in the object's space at rest to land where the moved bone carries it, and no check states that.

The other tests come close but stop short. PoseFollowsChannelsAndParent ends by comparing the rest matrix before and after setRestPosition, and the evaluation-order test looks at the origins of the rest and pose matrices separately. Neither combines the two factors. The pose helper also has a channelsToo parameter that allows rest data without matching channels. This is the simplest way to get a bone out of its rest pose, and it deserves a case of its own.

I want the expectations to be points rather than matrices. A matrix expectation for a moved bone would have to be built from the same rotation functions and products that the program probably uses, so it would partly repeat the calculation under test. A point can be worked out on paper from one known fact: a heading of 90 degrees takes (0, 0, 1) to (1, 0, 0), and therefore (1, 0, 0) to (0, 0, -1). A small helper next to skin, called skinned, that sends a vertex through the skin matrix at time 0 keeps each check to one readable line.

The main case is a parent resting at (0, 1, 0) and a child resting at (0, 0, 2) in the parent's frame, both unrotated. The joint between them is then at (0, 1, 2), and I take a vertex one unit further along, at (0, 1, 3). With the child's heading at 90 degrees, the joint must stay where it is and the vertex must go to (1, 1, 2). Swapping the two factors would give (3, 1, 0) for that vertex, so the check tells a correct skin matrix from a reversed product, which the identity at rest cannot do. The parent has not moved, so its own skin matrix is still the identity.

Then the parent turns by 90 degrees as well. The poses are cached, and invalidating one bone does not refresh another, so the test has to invalidate both the parent and the child before it reads again. The joint goes to (2, 1, 0) and the vertex to (2, 1, -1). I check the joint through both bones, because a mesh holds together there only if parent and child send that point to the same place.

For the bone with rest data alone, I use a rest position of (0, 0, 2), a rest heading of 90 degrees and channels left at zero. The pose matrix must be the identity, so the skin matrix simply undoes the rest pose: (0, 0, 2) goes to the origin, and (1, 0, 2), which is one unit along the bone at rest, goes to (0, 0, 1). This pins down that rest data does not leak into the pose.

In PoseFollowsChannelsAndParent, the child's rest is the identity and its pose origin is (0, 0, 1), so a vertex at the origin must go to (0, 0, 1). The same must hold after setRestPosition(Vec3(5, 5, 5)) and an invalidate. A rest inverse built anew from the changed position would give (-5, -5, -4) instead. The existing comparison of the rest matrix stays, but it does not cover the inverse, which the bone keeps separately.

In the evaluation-order test, a vertex one unit along +Z from each rest origin is enough. For a, (1, 1, 1) goes to (1, 0, -1), and for b, (0, 1, 1) goes to (1, 0, 0), whichever bone is evaluated first. I place these checks before the count of error reports, so that the count of one also shows that taking the rest inverses reports nothing. The default tolerance of expectVecNear, 1e-5, leaves ample room for float rounding at coordinates this small.

@@ -14,6 +14,9 @@
 
 
 Matrix skin(Bone& b, double t) { return Matrix::mulAffine(b.getRestInvMatrix(t), b.getPoseMatrix(t)); }
+
+// Where the bone takes a vertex that is given in the object's space at rest.
+Vec3 skinned(Bone& b, const Vec3& vertex) { return vertex.transformPoint(skin(b, 0)); }
 
 // Rest data, and the channels set to the same pose.
 void pose(Bone& b, const Vec3& position, float h, float p, float bank, bool channelsToo) {
@@ -55,6 +58,37 @@
     Matrix own = Matrix::mulAffine(Matrix::mulAffine(Node::rz(60 * DEG), Node::rx(15 * DEG)), Node::ry(-45 * DEG));
     own(3, 2) = 2;
     expectMatrixNear(Matrix::mulAffine(own, parent.getRestMatrix(0)), child.getRestMatrix(0));
+}
+
+// Away from rest the skin matrix carries a vertex along: it turns about the bone's rest origin,
+// then with the parent bone.
+TEST(Bone, SkinCarriesVerticesWithMovedBones) {
+    Bone parent(nullptr, 0, 0), child(nullptr, 0, 1);
+    pose(parent, Vec3(0, 1, 0), 0, 0, 0, true);
+    pose(child, Vec3(0, 0, 2), 0, 0, 0, true);
+    child.setParentBone(&parent);
+    const Vec3 joint(0, 1, 2), vertex(0, 1, 3);
+    child.heading().setValue(90 * DEG);
+    expectVecNear(joint, skinned(child, joint));
+    expectVecNear(Vec3(1, 1, 2), skinned(child, vertex));
+    expectMatrixNear(g_identity, skin(parent, 0));
+    // With the parent turned as well, both bones take the joint to the same place.
+    parent.heading().setValue(90 * DEG);
+    parent.invalidate();
+    child.invalidate();
+    expectVecNear(Vec3(2, 1, 0), skinned(parent, joint));
+    expectVecNear(Vec3(2, 1, 0), skinned(child, joint));
+    expectVecNear(Vec3(2, 1, -1), skinned(child, vertex));
+}
+
+// Rest data without channels: the pose is the identity and the skin matrix undoes the rest pose.
+TEST(Bone, RestDataDoesNotMoveThePose) {
+    Bone b(nullptr, 0, 0);
+    pose(b, Vec3(0, 0, 2), 90 * DEG, 0, 0, false);
+    expectMatrixNear(g_identity, b.getPoseMatrix(0));
+    expectVecNear(Vec3(0, 0, 0), skinned(b, Vec3(0, 0, 2)));
+    // The rest heading 90 lays the bone along +X.
+    expectVecNear(Vec3(0, 0, 1), skinned(b, Vec3(1, 0, 2)));
 }
 
 TEST(Bone, PoseFollowsChannelsAndParent) {
@@ -76,9 +110,12 @@
     EXPECT_NEAR(1.0f, o.z, 1e-6);
 
     Matrix rest = child.getRestMatrix(0);
+    expectVecNear(Vec3(0, 0, 1), skinned(child, Vec3(0, 0, 0)));
     child.setRestPosition(Vec3(5, 5, 5));
     child.invalidate();
     expectMatrixNear(rest, child.getRestMatrix(0));
+    // The inverse stays too, so the vertex goes where it went before.
+    expectVecNear(Vec3(0, 0, 1), skinned(child, Vec3(0, 0, 0)));
 }
 
 // A bone's links are checked with the node links: the parent bone, the object that is its node
@@ -140,6 +177,9 @@
         // a's origin (1, 0, 0) turned by b's heading 90 is (0, 0, -1).
         expectVecNear(Vec3(0, 0, -1), Vec3(0, 0, 0).transformPoint(a.getPoseMatrix(0)));
         expectVecNear(Vec3(0, 1, 0), Vec3(0, 0, 0).transformPoint(b.getRestMatrix(0)));
+        // A vertex one unit along +Z from each bone's rest origin.
+        expectVecNear(Vec3(1, 0, -1), skinned(a, Vec3(1, 1, 1)));
+        expectVecNear(Vec3(1, 0, 0), skinned(b, Vec3(0, 1, 1)));
         EXPECT_EQ(1u, ReportCapture::countOf(_CRT_ERROR));
     }
 }
